The test for changes made right after a read covers too little. It makes one change per case, never removes or renames a subfolder, and never touches a hidden entry. It also always reads the files before the subfolders afterwards, so stale subfolders could go unnoticed if the first read refreshes what the second one uses.

Please cover subfolders removed and renamed, entries that become hidden or visible, a subfolder taking a picture's name, and changes that are undone. The lists should be checked after every change and in both reading orders, without waiting for the folder times once per order.

The change test exists because a folder whose times have stood still is probably read once, and that read is then kept for the next caller. The test waits for that state, reads both lists, makes a change and reads again. If a kept read were served after the change, the old names would come back. That is the right idea, but the present cases exercise only part of it.

The first weakness is the reading order. After the change, the test calls `readFiles` and then `readSubfolders`, always in that order. If both functions draw on one kept read, whichever runs first may notice the change and replace that read for the other. The second call is then never tested against a stale read.

Take the existing case `folder new`, and suppose that `readSubfolders` did not check whether the kept read was still current. Under the present lines, `readFiles` goes first, may refresh the kept read, and `readSubfolders` then returns `new` and `sub`, so the case passes. If `readSubfolders` went first, it would return only `sub`, and the comparison with `new`, `sub` would fail. The order therefore decides whether such a fault is seen at all.

The second weakness is the set of changes. Three of the four rows alter a picture, and the fourth adds a folder. No row makes a name disappear from the subfolder list. Removal matters on its own, because a stale read shows a name that no longer exists, and a caller would probably go on to open it.

The helper class is part of the reason. `RawFolder::remove` calls `::unlink`, which refuses a directory on Linux. With the change `remove sub`, the present function returns false and the surrounding `QVERIFY` fails before any reader is called again. `RawFolder::rename` does work on a directory, but it records the new name in `m_files`, so the destructor later tries to unlink a directory and leaves it for `QTemporaryDir`.

I could add a separate `removeFolder` and a separate folder rename, each keeping its own list. That would double the vocabulary of the test rows for no gain. The C library's `remove` already unlinks a file and calls `rmdir` for a directory, so one call serves both kinds. The two lists then merge into `m_entries`, and the destructor needs one loop. With `remove sub`, the helper now returns true, and the expected subfolder list is empty.

The call has to be written `::remove`, because the class has a member of the same name. It is declared in `stdio.h`, which I include directly. The destructor still ignores results, since names that were removed or renamed during a test stay in the list, and removing them a second time simply fails.

Hidden entries deserve a row because the readers promise to leave out names that start with a dot. The row adds `.c.jpg`, after which the lists must stay at `a.jpg`, `b.gif` and `sub`. Renaming it to `c.jpg` must make it appear. Renaming `a.jpg` to `.a.jpg` must leave `b.gif` and `c.jpg`, and renaming `sub` to `.sub` must empty the subfolder list. The name `.c.jpg` fits the picture pattern, so only the dot can keep it out.

That row needs several changes in sequence, which the present columns cannot express: `change`, `files` and `folders` describe one change and one result. I considered parallel lists of changes and results, but then a reader has to count positions to match them. A small `Step` that holds a change with the two lists expected after it keeps each expectation beside its cause. The four existing rows become lists of one step with the same names and the same expected values.

Sequences also allow two cases that a single change cannot reach. In one, `a.jpg` is removed and a folder of that name is made, so the name must leave the files and turn up among the subfolders. In the other, `a.jpg` is renamed to `c.jpg` and back, so the lists must move away from their first contents and then return to them. Checking after each step matters here, because a check at the end alone would accept a reader that never noticed either rename.

For the reading order, the simplest approach would be to run every row twice. Each run would have to wait until the folder is settled, and `settled` asks for more than 1.2 seconds, so the test would take about twice as long. Instead, each row makes two folders with the same contents and waits for both together. The folders are then worked through one after the other, so this does not rely on reads of two folders being kept at the same time.

The reads before the first change go in the opposite order to those after it. For the first folder this gives subfolders, files, change, files, subfolders, which is exactly the sequence the test has today, so no existing check is lost. For the second folder it gives files, subfolders, change, subfolders, files. In both, the reader that spoke last before the change is the first to be asked after it, so the change falls directly between two calls of one function.

Only the first change in a sequence follows a read of a settled folder. After it, the folder's times are fresh, so the later steps probably run against reads that are not kept. They still pin down something useful, namely that changes in quick succession show even when the folder's times differ by very little. Waiting before every step would test kept reads each time, but it would cost more than a second per step, and the first step of each row already covers that state.

All expected lists follow from what the readers promise: names in sorted order, hidden entries left out, and files filtered by the picture pattern. Nothing in the readers has to change. The setup check stays as strict as before and now applies to both folders, and the comment about waiting for a settled folder remains true. The description at the top of the file has to change, since it speaks of a single folder and a single alteration.

@@ -3,8 +3,9 @@
  * order and that a second read shows a change made right after the first. RawFolder makes the
  * entries from raw bytes through system calls, and the tests compare what the readers return with
  * decoded names. The order test fills one folder with files and another with subfolders from the
- * same row. The change test waits until the folder's times are old enough, reads both lists,
- * alters the folder and reads both again.
+ * same row. The change test waits until the times of two folders are old enough. In each it reads
+ * both lists, then makes one change after another and reads both again after every change: files
+ * first in the one folder, subfolders first in the other.
  */
 #include "browsing/FolderReading.h"
 #include "browsing/Wildcards.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +32,12 @@
 public:
     RawFolder() : m_path(encodeFileName(m_dir.path())) {}
     // Runs before m_dir's own destructor, so these entries are gone when QTemporaryDir removes the
-    // folder. The lists may still hold names that remove() or rename() took away; unlink fails for
-    // those and the result is ignored.
+    // folder. The list may still hold names that remove() or rename() took away; removing those
+    // again fails and the result is ignored.
     ~RawFolder()
     {
-        for (const QByteArray& name : m_files)
-            ::unlink((m_path + '/' + name).constData());
-        for (const QByteArray& name : m_folders)
-            ::rmdir((m_path + '/' + name).constData());
+        for (const QByteArray& name : m_entries)
+            ::remove((m_path + '/' + name).constData());
     }
 
     QString path() const { return m_dir.path(); }
@@ -49,24 +49,26 @@
         if (fd < 0)
             return false;
         ::close(fd);
-        m_files.append(name);
+        m_entries.append(name);
         return true;
     }
-    bool remove(const QByteArray& name) { return ::unlink((m_path + '/' + name).constData()) == 0; }
+    // Both work on files and on empty folders alike: the C library's remove() unlinks the one and
+    // calls rmdir for the other.
+    bool remove(const QByteArray& name) { return ::remove((m_path + '/' + name).constData()) == 0; }
     bool rename(const QByteArray& from, const QByteArray& to)
     {
         if (::rename((m_path + '/' + from).constData(), (m_path + '/' + to).constData()) != 0)
             return false;
-        // Only the new name is added. The old one stays in the list, where its later unlink does
+        // Only the new name is added. The old one stays in the list, where its later removal does
         // nothing.
-        m_files.append(to);
+        m_entries.append(to);
         return true;
     }
     bool addFolder(const QByteArray& name)
     {
         if (::mkdir((m_path + '/' + name).constData(), 0755) != 0)
             return false;
-        m_folders.append(name);
+        m_entries.append(name);
         return true;
     }
 
@@ -75,8 +77,8 @@
     // Filled from m_dir in the constructor's initialiser list, so it has to stay declared after
     // m_dir.
     QByteArray m_path;
-    QList<QByteArray> m_files;
-    QList<QByteArray> m_folders;
+    // Files and folders together.
+    QList<QByteArray> m_entries;
 };
 
 // Whether the folder's own times stood still for more than a second: a read of it is then
@@ -100,6 +102,28 @@
     for (const QByteArray& name : names)
         result.append(decodeFileName(name));
     return result;
+}
+
+// One change to a folder and the lists expected right after it. The first word of the change picks
+// the action and the rest are the names it works on.
+struct Step {
+    QString change;
+    QStringList files;
+    QStringList folders;
+};
+
+// The files and the subfolders of a folder, read in the order asked for. The order matters to the
+// tests: the reader that goes first may renew a kept read for the other and so hide its fault.
+std::pair<QStringList, QStringList> readLists(const QString& path, bool foldersFirst)
+{
+    const Wildcards pattern(PicturePattern);
+    std::pair<QStringList, QStringList> lists;
+    if (foldersFirst)
+        lists.second = readSubfolders(path);
+    lists.first = readFiles(path, pattern);
+    if (!foldersFirst)
+        lists.second = readSubfolders(path);
+    return lists;
 }
 
 } // namespace
@@ -179,48 +203,73 @@
 // two reads shows in the second all the same.
 void tst_FolderReading::changeRightAfterAReadShows_data()
 {
-    // The first word of the change picks the action and the rest are the names it works on. The
-    // other two columns are the lists expected after it.
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders");
-    QTest::newRow("picture added") << "add c.jpg" << QStringList{"a.jpg", "b.gif", "c.jpg"} << QStringList{"sub"};
-    QTest::newRow("picture removed") << "remove a.jpg" << QStringList{"b.gif"} << QStringList{"sub"};
-    QTest::newRow("picture renamed") << "rename b.gif c.gif" << QStringList{"a.jpg", "c.gif"} << QStringList{"sub"};
-    QTest::newRow("folder added") << "folder new" << QStringList{"a.jpg", "b.gif"} << QStringList{"new", "sub"};
+    // Every row starts from the files a.jpg and b.gif and the subfolder sub.
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("picture added") << QList<Step>{{"add c.jpg", {"a.jpg", "b.gif", "c.jpg"}, {"sub"}}};
+    QTest::newRow("picture removed") << QList<Step>{{"remove a.jpg", {"b.gif"}, {"sub"}}};
+    QTest::newRow("picture renamed") << QList<Step>{{"rename b.gif c.gif", {"a.jpg", "c.gif"}, {"sub"}}};
+    QTest::newRow("folder added") << QList<Step>{{"folder new", {"a.jpg", "b.gif"}, {"new", "sub"}}};
+    QTest::newRow("folder removed") << QList<Step>{{"remove sub", {"a.jpg", "b.gif"}, {}}};
+    QTest::newRow("folder renamed") << QList<Step>{{"rename sub new", {"a.jpg", "b.gif"}, {"new"}}};
+    // ".c.jpg" fits PicturePattern, so only its leading dot keeps it out of the files.
+    QTest::newRow("entries shown and hidden by a leading dot") << QList<Step>{
+        {"add .c.jpg", {"a.jpg", "b.gif"}, {"sub"}},
+        {"rename .c.jpg c.jpg", {"a.jpg", "b.gif", "c.jpg"}, {"sub"}},
+        {"rename a.jpg .a.jpg", {"b.gif", "c.jpg"}, {"sub"}},
+        {"rename sub .sub", {"b.gif", "c.jpg"}, {}},
+    };
+    // The name stays the same but has to move from one list to the other.
+    QTest::newRow("folder in a picture's place") << QList<Step>{
+        {"remove a.jpg", {"b.gif"}, {"sub"}},
+        {"folder a.jpg", {"b.gif"}, {"a.jpg", "sub"}},
+    };
+    // The last lists equal the first ones, so the step between them has to be seen as well.
+    QTest::newRow("picture renamed and back") << QList<Step>{
+        {"rename a.jpg c.jpg", {"b.gif", "c.jpg"}, {"sub"}},
+        {"rename c.jpg a.jpg", {"a.jpg", "b.gif"}, {"sub"}},
+    };
 }
 
 void tst_FolderReading::changeRightAfterAReadShows()
 {
-    QFETCH(QString, change);
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
-    RawFolder folder;
-    QVERIFY(folder.addFile("a.jpg") && folder.addFile("b.gif") && folder.addFolder("sub"));
+    QFETCH(QList<Step>, steps);
+    // One folder for each order of reading after a change, so that both share a single wait.
+    RawFolder filesFirst, foldersFirst;
+    for (RawFolder* folder : {&filesFirst, &foldersFirst})
+        QVERIFY(folder->addFile("a.jpg") && folder->addFile("b.gif") && folder->addFolder("sub"));
     // Reads are kept only for a settled folder, so without this wait the later reads would not be
     // tested against a kept one. The entries were just made, so the wait normally lasts a little
     // over a second.
-    QTRY_VERIFY_WITH_TIMEOUT(settled(folder.path()), 10'000);
-    const Wildcards pattern(PicturePattern);
-    QCOMPARE(readSubfolders(folder.path()), QStringList{"sub"});
-    QCOMPARE(readFiles(folder.path(), pattern), (QStringList{"a.jpg", "b.gif"}));
-
-    // "rename b.gif c.gif" gives three words, the old name at 1 and the new one at 2; the other
-    // actions use only word 1.
-    const QStringList words = change.split(u' ');
-    const QByteArray name = words.value(1).toUtf8();
-    if (words[0] == u"add")
-        QVERIFY(folder.addFile(name));
-    else if (words[0] == u"remove")
-        QVERIFY(folder.remove(name));
-    else if (words[0] == u"rename")
-        QVERIFY(folder.rename(name, words.value(2).toUtf8()));
-    else
-        QVERIFY(folder.addFolder(name));
-    // No wait comes before these reads: the change has to show at once, even though the reads
-    // above may have been kept.
-    QCOMPARE(readFiles(folder.path(), pattern), files);
-    QCOMPARE(readSubfolders(folder.path()), folders);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(filesFirst.path()) && settled(foldersFirst.path()), 10'000);
+
+    for (RawFolder* folder : {&filesFirst, &foldersFirst}) {
+        const bool startWithFolders = folder == &foldersFirst;
+        // Read in the opposite order at first, so that the reader asked last before the change is
+        // the first one asked after it.
+        const auto before = readLists(folder->path(), !startWithFolders);
+        QCOMPARE(before.first, (QStringList{"a.jpg", "b.gif"}));
+        QCOMPARE(before.second, QStringList{"sub"});
+
+        for (const Step& step : steps) {
+            // "rename b.gif c.gif" gives three words, the old name at 1 and the new one at 2; the
+            // other actions use only word 1.
+            const QStringList words = step.change.split(u' ');
+            const QByteArray name = words.value(1).toUtf8();
+            if (words[0] == u"add")
+                QVERIFY(folder->addFile(name));
+            else if (words[0] == u"remove")
+                QVERIFY(folder->remove(name));
+            else if (words[0] == u"rename")
+                QVERIFY(folder->rename(name, words.value(2).toUtf8()));
+            else
+                QVERIFY(folder->addFolder(name));
+            // No wait comes before these reads: the change has to show at once, even though the
+            // reads above may have been kept.
+            const auto after = readLists(folder->path(), startWithFolders);
+            QCOMPARE(after.first, step.files);
+            QCOMPARE(after.second, step.folders);
+        }
+    }
 }
 
 GLIMMERWICK_TEST_MAIN(tst_FolderReading)
